The linear-time test for the listing assembler gives it many lines, a long value list, a long token and too many globals. The only long listing there that assembles is a million NOPs, which name nothing. Looking up names in a large listing is therefore unguarded: a slowdown in resolving labels or global operands would go unnoticed. Please cover long listings that assemble and use many labels and a full set of globals, and check the resulting operands. Building the existing long inputs should also cost less, so that the run's time reflects the assembler. Existing checks must stay.

`LongTextsTakeLinearTime` guards the assembler's speed without reading a clock. It feeds large inputs and relies on quadratic work showing as a run that takes far too long. That only works for the parts of the assembler that the inputs actually exercise, so the first question is which parts those are.

The first input is `function f` followed by a million `NOP` lines. It is the only one that assembles, and an instruction without an operand gives the assembler nothing to look up. The value list stops with "line 1: more than 1 values", and the 70000 globals stop with "line 65536: more than 65535 globals". The globals do exercise the declaration of many names, but none of those names is ever used as an operand.

Two costly paths are therefore left out. One is resolving a global's name to its index inside an instruction. The other is resolving jumps to labels, where a forward jump cannot be completed until its label has been met. Both are natural places for a linear scan to creep in, and with tens of thousands of names such a scan becomes quadratic. How the assembler stores labels still has to be checked. The expected operands do not depend on that, only the running time does.

There is also a smaller cost on the test's side. The `NOP` text and the value list grow by a million and by half a million tiny appends to strings that never reserve space. The globals loop builds temporary strings for every line, and a line such as "global g12345 float\n" is probably too long for the small-string buffer, so it probably allocates. This is linear work, but it is time spent on the input in a test whose running time is the signal.

For the repeated inputs I want one helper, `repeated`, which takes a head, a piece and a count and reserves the exact final size before it appends. For the `NOP` input that is 11 characters of head plus 4000000 characters of lines. The globals need a number in each line, so they get `numberedGlobals`, which reserves room for five digits per name and appends the parts straight into the text. A single helper taking a callback could serve both, but it would make the two simple inputs harder to read.

The globals test should use as many globals as the image can count. The existing error comes at line 65536, so 65535 declarations are accepted. After them comes one function that pushes each global once, in reverse order. Reversing matters because the order of use then differs from the order of declaration, so an operand that merely counted upwards would fail. It also means that a search from the front meets its longest scan first.

The expected operands follow directly. The first instruction names `g65534` and must store 65534, and the last names `g0` and must store 0. In general, instruction `i` stores `kCount - 1 - i`. Each `PUSHG` takes three bytes, an opcode and a 16-bit index, so the code is 196605 bytes long. I check that size first, because the loop then reads at fixed offsets.

For labels I use 100000 lines, where line `i` defines `L` followed by `i` and jumps to the label with number `kCount - 1 - i`. The first half of the jumps go forward and the second half go backward, and every label is the target of exactly one jump. Sending all jumps to one shared label would be simpler, but it would look up the same name each time and say little about a large label table.

A jump distance counts from the end of the five-byte jump. Jump `i` ends at `5 * (i + 1)` and its target starts at `5 * (kCount - 1 - i)`, so the stored value is `5 * (kCount - 2 - 2 * i)`. The first jump stores 499990, and the last one, back to `L0`, stores -500000. The two jumps in the middle are a good edge case: jump 49999 targets the next instruction and stores 0, while jump 50000 targets the one before it and stores -10.

To read the operands I use `readField`, which the image header already provides and which copies with `memcpy`, so the odd offsets need no alignment. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If resolution is wrong, it is probably wrong for many operands at once, and the first mismatch tells enough without a flood of messages.

The new inputs go into tests of their own instead of growing the existing one. A slow run then points at labels or at globals by the test's name. I considered measuring elapsed time against a bound, but such a bound depends on the machine and its load, and the present comment deliberately avoids a clock. I keep that approach and reword the comment so that it covers the two tests that follow as well.

The current checks keep their inputs and their expected values. The million `NOP` lines must still give 1000000 bytes of code, the value list still ends in its trailing comma after 500000 ones, and the 70000 globals still fail at line 65536. The comment at the top of the file gains a sentence saying that the tests of long texts guard the running time. `std::string_view` becomes a type that this file names itself, so I include its header directly.

@@ -3,7 +3,8 @@
  * exact bytes, header fields and error strings. Successful runs are read back through the image
  * accessors, with codeOf copying out a function's code; failing runs must leave a null image and
  * an error that starts with the line number. A change to an encoding or to an error's wording
- * therefore has to be made here too. The tests share no state and can run in any order.
+ * therefore has to be made here too. The tests share no state and can run in any order. The tests
+ * of long texts come last and guard the assembler's running time.
  */
 #include "shader/glsl/glvm/listing.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glvm_detail {
@@ -29,6 +31,28 @@
     const FunctionRecord* f = imageFunction(a.image(), function);
     const unsigned char* c = imageCodeBase(a.image()) + functionCodeOffset(f);
     return {c, c + functionCodeSize(f)};
+}
+
+// head followed by count copies of piece. The text gets its full size at once, so a test of a long
+// text spends its time in the assembler and not in growing the text.
+std::string repeated(std::string_view head, std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * count);
+    text += head;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// One float global per line, named g0, g1 and so on.
+std::string numberedGlobals(int count) {
+    std::string text;
+    text.reserve(size_t(count) * std::string_view("global g00000 float\n").size());
+    for (int i = 0; i < count; ++i) {
+        text.append("global g").append(std::to_string(i)).append(" float\n");
+    }
+    return text;
 }
 
 // Each case becomes the body of function f, whose whole code must equal the listed bytes. Operands
@@ -227,25 +251,19 @@
     EXPECT_EQ(builtinTypeName(-77), nullptr);
 }
 
-// No clock is read here: work that grew with the square of the input would show as a run that
-// takes far too long. The inputs are large in different ways, with many lines, a long value list,
-// a long token and many names.
+// No clock is read here or in the two tests below: work that grew with the square of the input
+// would show as a run that takes far too long. The inputs are large in different ways, here with
+// many lines, a long value list, a long token and too many names, and below with many names that
+// instructions refer to.
 TEST(ListingAssembler, LongTextsTakeLinearTime) {
     // A million lines of instructions.
-    std::string many = "function f\n";
-    for (int i = 0; i < 1000000; ++i) {
-        many += "NOP\n";
-    }
-    const ListingResult r = assembleListing(many);
+    const ListingResult r = assembleListing(repeated("function f\n", "NOP\n", 1000000));
     ASSERT_NE(r.image, nullptr) << r.error;
     EXPECT_EQ(functionCodeSize(imageFunction(r.image->image(), 0)), 1000000u);
 
     // A line of a megabyte: a value list, and one token.
-    std::string line = "global g float init ";
-    for (int i = 0; i < 500000; ++i) {
-        line += "1,";
-    }
-    EXPECT_EQ(assembleListing(line).error, "line 1: more than 1 values");
+    EXPECT_EQ(assembleListing(repeated("global g float init ", "1,", 500000)).error,
+              "line 1: more than 1 values");
     // The quoted token is cut short and ends in dots, so a huge token does not come back whole in
     // the message.
     EXPECT_EQ(
@@ -253,11 +271,44 @@
         "line 1: unknown statement or mnemonic 'FOOxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'");
 
     // More globals than the image can count.
-    std::string globals;
-    for (int i = 0; i < 70000; ++i) {
-        globals += "global g" + std::to_string(i) + " float\n";
-    }
-    EXPECT_EQ(assembleListing(globals).error, "line 65536: more than 65535 globals");
+    EXPECT_EQ(assembleListing(numberedGlobals(70000)).error, "line 65536: more than 65535 globals");
+}
+
+// As many globals as the image can count, each pushed once and in reverse order, so that every
+// name is looked up as an operand too.
+TEST(ListingAssembler, AFullGlobalTableTakesLinearTime) {
+    constexpr int kCount = 65535;
+    std::string text = numberedGlobals(kCount) + "function f\n";
+    for (int i = kCount - 1; i >= 0; --i) {
+        text.append("PUSHG g").append(std::to_string(i)).append("\n");
+    }
+    const ListingResult r = assembleListing(text);
+    ASSERT_NE(r.image, nullptr) << r.error;
+    EXPECT_EQ(imageGlobalCount(r.image->image()), kCount);
+    const auto code = codeOf(*r.image, 0);
+    ASSERT_EQ(code.size(), 3u * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(readField<uint16_t>(code.data(), uint32_t(3 * i + 1)), kCount - 1 - i);
+    }
+}
+
+// Line i jumps to the label of the line as far from the end as i is from the start. The first half
+// of the jumps go forward, the second half go back, and each label is the target of one jump.
+TEST(ListingAssembler, ManyLabelsTakeLinearTime) {
+    constexpr int kCount = 100000;
+    std::string text = "function f\n";
+    for (int i = 0; i < kCount; ++i) {
+        text.append("L").append(std::to_string(i));
+        text.append(": JMP L").append(std::to_string(kCount - 1 - i)).append("\n");
+    }
+    const ListingResult r = assembleListing(text);
+    ASSERT_NE(r.image, nullptr) << r.error;
+    const auto code = codeOf(*r.image, 0);
+    ASSERT_EQ(code.size(), 5u * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // From the jump's end at 5 * (i + 1) to its target at 5 * (kCount - 1 - i).
+        ASSERT_EQ(readField<int32_t>(code.data(), uint32_t(5 * i + 1)), 5 * (kCount - 2 - 2 * i));
+    }
 }
 
 } // namespace
